The companion-figures test promises that no window following the form shows "Infinity", "NaN" or exponent notation, but only for what is typed into the form. The early-repayment window also has an amount box of its own for a partial repayment, and nothing here types into it. Cover a partial repayment with no amount, a small one, one far beyond any credit and one of hundreds of digits, for both ways of continuing, and again once the product value goes out of range. The table check should also read the column names, as its description claims.

The description at the top of the test sets its scope: the windows that follow the form must never show "Infinity", "NaN" or exponent notation, "whatever the agent types into the form". That wording leaves out a second source of numbers. `EarlyWindow` has its own boxes, among them an amount for a partial repayment, and that amount enters the figures just as the form's values do. An oversized number typed there is as likely to turn into a bad figure as one typed into the form.

There is also a smaller gap in how a window's texts are gathered. For each visible table the present lines take the model and loop over its rows and columns, collecting `model->index(r, c).data().toString()`. Only cells go into the list. The description of that function promises column names as well, so a header that held a bad figure would go unread. A column headed "NaN" over clean cells gives a list without that word today. With `headerData(c, Qt::Horizontal)` read first, the word is in the list and the check can reject it.

I read the headers through the `QAbstractItemModel` pointer that is already there. The base class gives `headerData` a default display role, so the call needs no role argument and matches the way the cells are read. The names go in once per table, before the row loop. A table without rows therefore still contributes its headers, which is right, because the window shows them even when there is nothing below.

The main addition is a data-driven test for the partial repayment. It types an income of 4200, a product value of 2000 and a down payment of 200, opens the early-repayment window through its menu action, chooses the partial repayment and types the row's amount into the window's box. I expect those inputs to give an offer, but I do not assert it, because the limits belong to the tariff and not to this test. What the test claims is only that no label or table text holds a bad figure, and that claim makes sense with or without an offer.

Four amounts are enough. With no keys at all the box stays empty, which is the state right after the agent picks the partial repayment. 500 is an ordinary part of a credit of this size, and it is the row most likely to fill the table of the months that follow. 590469130488247000000000000 has 27 digits and is finite as a double, so it is the kind of value that careless formatting would write with an exponent. The 400 nines lie beyond a double's range, so a plain conversion would overflow to infinity.

Take the 27-digit amount as an example. If some sentence in the window quoted it as 5.9e+26, nothing would notice today, since no case enters that number in the amount box. Under the new lines that sentence is among the texts read, and the test fails with the window's name and the sentence. With 500 typed, I expect ordinary two-decimal amounts, none of which are rejected.

A partial repayment can continue in two ways: lower instalments over the same term, or the same instalment over a shorter term. They probably run through different arithmetic, so checking just one would leave the other open. The loop clicks `lowerInstalmentButton()` and then `shorterTermButton()`, handles the pending events and checks the window after each click. I use `click()` rather than setting the checked state because it does what the agent does and emits both the toggled and the clicked signals.

The last step covers a window that is already open when the form changes. The partial repayment and its amount stay chosen while 400 nines are typed over the product value in the form. The early-repayment window follows the form live, so it has to refresh with an amount that was entered against an earlier credit. At that point a stale balance could meet a new value that is not finite, and so I check the texts once more after the events are handled.

Both tests need the same question answered: does this window show a text that is no amount? The existing loop puts that question inline, with `QVERIFY2` on every text. I could copy the loop, but the new test asks it in two places, and the copies could drift apart. Moving `QVERIFY2` itself into a helper would be worse, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on.

So the helper, `firstNoAmount`, returns a string: the first offending text after the window's object name, or an empty string when there is none. Each caller makes its own assertion with `QVERIFY2(found.isEmpty(), qPrintable(found))`. The existing test keeps its strictness, since the same texts are matched against the same pattern and the first match still fails the test. The failure message keeps its form too: the companion is looked up by its object name, so `objectName()` gives the same prefix as `name` did.

The new test gets the window with `openedCompanion<gui::EarlyWindow>()` rather than by object name, because it needs the typed accessors for the buttons and the box. The companions declare no meta-object of their own, so a typed `findChild` is not an option, while the form's window provides this lookup for exactly that purpose. A null check follows it, so a menu action that opened nothing fails cleanly. `QRadioButton` is only forward-declared by the window's header, so its own include is needed, and I include `QLineEdit` directly for the amount box.

What the test should pin down is the absence of bad figures and not the wording of any refusal. An amount at or above the balance most likely leads to a sentence explaining why there is no figure, and that sentence may change freely. I also leave the contents of the amount box out of the check, since it holds the agent's own keys and not a figure the program worked out. The description at the top has to name the amount box as well, otherwise it would promise less than the test checks.

@@ -1,5 +1,6 @@
 // What the windows that follow the form show for figures that are no amount: never "Infinity",
-// "NaN" or a number in exponent notation, whatever the agent types into the form.
+// "NaN" or a number in exponent notation, whatever the agent types into the form or into the
+// early-repayment window's own amount box.
 
 #include "tests/support/window_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -31,8 +34,12 @@
         if (!table->isVisibleTo(window)) {
             continue;
         }
-        // Reads every cell of each visible table in its display role, as text.
+        // Reads the column names, then every cell of each visible table, in their display role,
+        // as text.
         const QAbstractItemModel* model = table->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            out << model->headerData(c, Qt::Horizontal).toString();
+        }
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 out << model->index(r, c).data().toString();
@@ -47,6 +54,17 @@
     // "5e+2").
     static const QRegularExpression pattern(QStringLiteral("Infinity|NaN|\\d[Ee][+-]\\d"));
     return pattern;
+}
+
+// The first text `window` shows that is no amount, after the window's name; empty when there is
+// none.
+QString firstNoAmount(const QWidget* window) {
+    for (const QString& text : textsOf(window)) {
+        if (noAmount().match(text).hasMatch()) {
+            return window->objectName() + QStringLiteral(": ") + text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,11 +117,44 @@
         for (const char* name : {"scheduleWindow", "variantsWindow", "earlyWindow"}) {
             auto* companion = window->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY(companion != nullptr);
-            for (const QString& text : textsOf(companion)) {
-                QVERIFY2(!noAmount().match(text).hasMatch(),
-                         qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + text));
-            }
+            const QString found = firstNoAmount(companion);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
+    }
+
+    void NoPartialRepaymentShownAsInfinityNaNOrExponent_data() {
+        // The keys typed into the early-repayment window's amount box.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no amount") << QString();
+        QTest::newRow("a small amount") << QStringLiteral("500");
+        QTest::newRow("an amount far beyond any credit")
+            << QStringLiteral("590469130488247000000000000");
+        QTest::newRow("an amount of hundreds of digits") << QString(400, QLatin1Char('9'));
+    }
+    void NoPartialRepaymentShownAsInfinityNaNOrExponent() {
+        QFETCH(QString, amount);
+        auto window = openWindow();
+        QVERIFY(window);
+        typeInto(*window, "vn", "4200");
+        typeInto(*window, "tbvp", "2000");
+        typeInto(*window, "tbavans", "200");
+        window->findChild<QAction*>(QStringLiteral("earlyAction"))->trigger();
+        const auto* early = window->openedCompanion<gui::EarlyWindow>();
+        QVERIFY(early != nullptr);
+        early->partButton()->click();
+        QTest::keyClicks(early->amountBox(), amount);
+        // Both ways to go on after a partial repayment.
+        for (QRadioButton* way : {early->lowerInstalmentButton(), early->shorterTermButton()}) {
+            way->click();
+            QApplication::processEvents();
+            const QString found = firstNoAmount(early);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        // The part stays chosen while the form's product value goes out of range.
+        typeInto(*window, "tbvp", QByteArray(400, '9').constData());
+        QApplication::processEvents();
+        const QString found = firstNoAmount(early);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
